On a track bar whose range holds more values than its channel has pixels, grabbing the thumb can change the position although the pointer never moves along the bar. A mouse move with the same coordinate replaces the position with another value that shares the pixel, so a value set by the program or the keyboard is lost. A drag should change the position only when the pointer moves along the bar, including when the position is set during the drag. Dragging back to the pixel of the last such exact position, or of the position at the grab, should restore that value.

The fault is in how OnMouseMove turns a pointer place into a position. It subtracts dragOffset from the pointer's coordinate and hands the result to ValueAt, then compares the answer with t.pos. If the two differ, t.pos takes the new value and the bar is redrawn. Nothing in between asks whether the pointer has moved along the bar since the thumb was grabbed.

That would be harmless if going from a position to a pixel and back always gave the same position. It does so while the range has no more steps than the channel has pixels. Once the range is finer than that, several positions share one pixel and ValueAt can return just one of them. The grab offset is measured from the pixel of t.pos, so the exact position is already lost when the first mouse move arrives.

Take a horizontal bar 200 pixels wide with the default thumb, the range 0..10000 and the position 5000. The thumb's centre sits at 100. The user presses the button at 100, which gives a dragOffset of 0, and a WM_MOUSEMOVE arrives with x still at 100. The present lines ask ValueAt for 100 and get 5027. That is not 5000, so t.pos becomes 5027, and the parent is probably told of a thumb track that the user never made. With the new lines the pointer's coordinate equals the remembered one, OnMouseMove returns at once, and the position stays 5000.

The first part of the fix is therefore to remember the pointer's last place along the bar, in dragAlong. OnButtonDown sets it at the grab and OnMouseMove updates it. A move with the same coordinate returns before any value is computed. This also covers a pointer that drifts across the bar, since AlongOfPoint reads only the coordinate along it.

That alone does not cover a drag that goes away and comes back. In the same example, moving to 101 gives 5081, and returning to 100 would give 5027, so the starting value could not be recovered. I keep the exact value in exactPos, and DragValueAt returns it whenever the requested place is the pixel of exactPos. For any other pixel it defers to ValueAt, so 101 still gives 5081 and 100 gives 5000 again.

The order of values along the channel stays sensible with this exception. exactPos maps to its own pixel by rounding, so it lies between the values that ValueAt gives for the two neighbouring pixels. In the example the neighbours are 4973 at 99 and 5081 at 101, and 5000 fits between them just as 5027 did.

I considered making the drag relative, with the new position being the starting position plus the pointer's distance scaled to the range. It would also hold the value at the grab. However, it shifts the result for each other pixel by the rounding error of the start: dragging right to the last channel pixel from 5000 would give about 9973 instead of 10000. Keeping the absolute mapping with one exact pixel leaves the ends where they are.

A drag is not the only source of positions while the button is down. The parent may answer a track notification with TBM_SETPOS to snap the thumb, and a wheel turn or key press probably goes through MoveTo. Both now use SetExactPos, which stores the value in pos and exactPos together. A snapped position then survives pointer jitter at the same coordinate, and the drag gives it back exactly when it later crosses its pixel. I leave dragOffset alone in these cases: if each snap moved the anchor, a parent that rounds to coarse steps could hold the thumb back as the pointer moves on.

MoveTo needs some care here. At present it stores the value only when it differs from t.pos, but a key can land on a value that a drag has already reached while exactPos still holds an older one. So I compute whether the position moved first, call SetExactPos in either case, and redraw only if it moved. The call to NotifyScroll still follows unconditionally, as the comment above the function promises.

Two more places keep exactPos sound. OnButtonDown copies t.pos into it, because an earlier drag may have left a pixel-derived position that should count as the starting value of the next one. SetRange clamps it along with the position and the selection ends, so a range that shrinks in the middle of a drag cannot make DragValueAt return a value outside the new limits. I clamp pos and exactPos separately, because during a drag they may differ.

On a coarse range the values a drag produces do not change. With 0..100 on the same 200-pixel bar, position 50 also sits at 100 and ValueAt answers 50 there, so the exact pixel and the ordinary mapping agree. One difference does apply to such ranges too: if the program sets a position during a drag, a mouse move with an unchanged coordinate along the bar no longer pulls the thumb back to the pointer. The next real movement still does.

A test should use the 0..10000 range on a 200-pixel bar, set 5000, press at the thumb's centre and send a move to the same point, expecting TBM_GETPOS to return 5000 and no TB_THUMBTRACK. It should then move one pixel right and back, expecting 5081 and 5000. Further cases should send TBM_SETPOS during the drag followed by a move that changes only the cross coordinate, shrink the range in the middle of a drag, and repeat the basic case on a TBS_VERT bar. A drag over 0..100 should confirm that its values are unaffected.

@@ -46,7 +46,11 @@
   int selStart = 0, selEnd = 0;
   int thumbLength = 20;
   bool dragging = false;
-  int dragOffset = 0;
+  int dragOffset = 0;  // along the bar, from the thumb's centre to the pointer that grabbed it
+  int dragAlong = 0;   // the pointer's last place along the bar during a drag
+  // The last position that was not worked out from a pointer pixel: one set by the program, a key,
+  // the wheel or a page step, or the one the thumb had when it was grabbed.
+  int exactPos = 0;
   int pageDirection = 0;  // while a page click repeats: -1 toward the minimum, +1 toward the maximum
   int wheelDelta = 0;     // wheel turned short of a whole notch, kept for the next turn
 };
@@ -137,6 +141,21 @@
   return Clamp(t, t.min + std::llround(v));
 }
 
+// The value a drag gives for a place along the bar. When the range has more values than the channel
+// has pixels, several values share a pixel and ValueAt knows only one of them, so the pixel of
+// exactPos answers with exactPos itself. On a 200-pixel-wide bar with the range 0..10000, position
+// 5000 lands at 100, where ValueAt alone would give 5027.
+int DragValueAt(const TrackBar& t, const Geometry& g, int along) {
+  if (along == AlongOf(t, g, t.exactPos)) return t.exactPos;
+  return ValueAt(t, g, along);
+}
+
+// Stores a position that does not come from a pointer pixel. The value must already be clamped.
+void SetExactPos(TrackBar& t, int v) {
+  t.pos = v;
+  t.exactPos = v;
+}
+
 // Lets the geometry code work as if the bar were horizontal; a vertical bar swaps the two axes.
 RECT Oriented(const TrackBar& t, int a0, int c0, int a1, int c1) {
   return Vertical(t) ? RECT{c0, a0, c1, a1} : RECT{a0, c0, a1, c1};
@@ -173,10 +192,11 @@
 // the end of the range.
 void MoveTo(TrackBar& t, long long value, WORD code) {
   int v = Clamp(t, value);
-  if (v != t.pos) {
-    t.pos = v;
-    Redraw(t);
-  }
+  const bool moved = v != t.pos;
+  // Stored even when the position stays, because a drag may have reached the same value while
+  // exactPos still holds an older one.
+  SetExactPos(t, v);
+  if (moved) Redraw(t);
   NotifyScroll(t, code);
 }
 
@@ -265,7 +285,11 @@
     t.dragging = true;
     // The grab offset keeps the thumb from jumping so that its centre sits under the pointer;
     // OnMouseMove subtracts it.
-    t.dragOffset = AlongOfPoint(t, pt) - AlongOf(t, g, t.pos);
+    t.dragAlong = AlongOfPoint(t, pt);
+    t.dragOffset = t.dragAlong - AlongOf(t, g, t.pos);
+    // Dragging back to the starting pixel restores the starting position, also one that an earlier
+    // drag left behind.
+    t.exactPos = t.pos;
     SetCapture(t.hwnd);
     Redraw(t);
     return;
@@ -280,9 +304,14 @@
 
 void OnMouseMove(TrackBar& t, POINT pt) {
   if (!t.dragging) return;
+  const int pointer = AlongOfPoint(t, pt);
+  // A pointer that rests, or moves only across the bar, leaves the position alone. That also holds
+  // for a position the parent has set since the last move, for example to snap the thumb.
+  if (pointer == t.dragAlong) return;
+  t.dragAlong = pointer;
   Geometry g = Measure(t);
   // The value is taken where the thumb's centre would sit, from the pointer minus the grab offset.
-  int v = ValueAt(t, g, AlongOfPoint(t, pt) - t.dragOffset);
+  int v = DragValueAt(t, g, pointer - t.dragOffset);
   if (v == t.pos) return;
   t.pos = v;
   Redraw(t);
@@ -417,12 +446,14 @@
   if (whole & CDRF_NOTIFYPOSTPAINT) CustomDraw(t, hdc, CDDS_POSTPAINT, 0, client);
 }
 
-// The position and both selection ends are clamped into the new range, so they stay valid after it
-// shrinks.
+// The position, the exact position kept for a drag and both selection ends are clamped into the new
+// range, so they stay valid after it shrinks.
 void SetRange(TrackBar& t, int lo, int hi, bool redraw) {
   t.min = lo;
   t.max = hi;
+  // During a drag the two positions may differ, so each is clamped on its own.
   t.pos = Clamp(t, t.pos);
+  t.exactPos = Clamp(t, t.exactPos);
   t.selStart = Clamp(t, t.selStart);
   t.selEnd = Clamp(t, t.selEnd);
   Redraw(t, redraw);
@@ -499,7 +530,7 @@
     case TBM_GETPOS: return t.pos;
     case TBM_SETPOS:
       // Setting the position programmatically never notifies the parent.
-      t.pos = Clamp(t, LONG(lParam));
+      SetExactPos(t, Clamp(t, LONG(lParam)));
       Redraw(t, redraw);
       return 0;
     case TBM_GETRANGEMIN: return t.min;
